The screenshot run films one kind of blow, a sword strike that leaves the enemy standing. The game also holds time for light blows and for blows that take the enemy's last health, each for a different number of frames, and neither can be looked at. We want a film strip of each, shot at the same moments after impact as the sword strip and saved under its own file names. The sword strip keeps its present names. A picture that cannot be written should also fail its test, because today the run passes and the picture is simply missing.

The film strip test waits for a blow that satisfies `blow.heavy && !blow.finishing`, saves the frame on which it lands, and then saves seven more at 1, 2, 4, 7, 10, 16 and 24 frames after it. That makes the sword's strike easy to judge by eye. It says nothing about the other two kinds of blow, because the condition rejects both of them.

Those two kinds are worth a strip of their own. `FightFeel` holds game time for 2 frames after a light blow, 4 after a heavy one and 5 after a finishing one. Someone tuning these three numbers wants to lay the strips side by side, and at present there is one strip to look at.

The cause is structural rather than a wrong condition. Listening for the blow, giving the hero a sword, running until the blow lands and shooting the frames are all written inline in the body of the sword test. A second strip would mean copying all of it, and the copies would soon differ in their frame times. Since the point is comparison, the times have to come from one place.

So I move the steps into `BotFight`, which already owns the `App` and the `render` pointer and already has `RunUntilBusy` in the same spirit. `RunUntilBlow` takes a predicate on `Blow` and a time limit, `Film` shoots the strip under a given prefix, `GiveSword` arms the hero, and `Shoot` saves one picture. Each test then states which blow it wants and what its strip is called.

I considered filming all three kinds in one run of one fight, switching the predicate after each strip. That makes the strips depend on each other: 24 frames of filming pass before the next search begins, and one missing blow would cost the remaining strips as well. Three tests with a fresh `BotFight` each cost more running time, but they run only when pictures are asked for, and a failure names the strip it belongs to.

The listener needs care once it moves into a function. In the test body it captures `struck` by reference, which is safe there because the variable lives as long as the frames that are run. Inside `RunUntilBlow` a local captured by reference would dangle as soon as the function returns, while the `Ear` object stays in the scene and keeps hearing blows during the 24 filmed frames. I therefore hold the flag in a `std::shared_ptr<bool>` and copy the predicate into the lambda. Destroying the `Ear` before returning would be a weaker answer, because destruction waits for the end of a frame and a blow could still arrive in that frame.

Take a blow with `heavy` false and `finishing` false. Under the present condition `struck` stays false and the loop runs on. With the new light strip the predicate `!blow.heavy && !blow.finishing` is true, the loop stops on that frame, and `light_00.png` is saved, followed by `light_01.png` through `light_24.png`. Take next a sword blow with `heavy` true and `finishing` true. The present condition rejects it, and the sword strip still does, while the finishing strip accepts it and starts at `finish_00.png`.

For the light strip I leave the hero's weapon alone. `Player` declares `weaponType` as `WeaponType::NoWeapon`, so the first blows are probably bare-handed and not heavy. Setting the weapon by hand would add a call to `LoadWeapon` whose effect for an unarmed hero I would have to check first. Should the bot pick up a sword on the way, the predicate still decides by the blow itself, so the strip cannot show the wrong kind.

The finishing strip does use the sword, so that it starts from the same level, seed and weapon as the sword strip. Its predicate is just `blow.finishing`, because what matters is that the enemy falls, whichever strike does it. I allow it 120 game seconds instead of 60, since the last blow on an enemy normally comes after the first. The limit is an upper bound and costs nothing when the blow lands early.

The second weakness is in the saving. `SaveScreenshot` returns false when the picture cannot be written, and the present calls drop that result. If `INKBLADE_SCREENSHOT_DIR` points to a folder that cannot be written to, the call for `blow_00.png` returns false, the test goes on and passes, and the missing picture is noticed later if at all. With `Shoot` the same false value fails an `EXPECT_TRUE` that prints `blow_00.png`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the remaining pictures are still attempted.

The busy fight pictures and `fight_combo.png` go through `Shoot` as well. They have the same weakness, and a run that is strict about some of its pictures and silent about others would be confusing.

The existing names and frame times must not move, since people may compare a new set of pictures with an older one. `Film("blow")` builds the same names as before: `at` equal to 7 gives `blow_07.png` and `at` equal to 10 gives `blow_10.png`. The sword test keeps its condition, its 60 second limit and its failure when no `Player` is found, now through the boolean that `GiveSword` returns. The later part that looks for a chain of blows carries on from the same frame.

What the tests pin down is modest and follows from the code: a blow of the wanted kind lands within the limit, and each picture is written. I do not assert the hit-stop lengths here, because `FightFeel` may refuse a stop while a panel covers the fight, and a bot-driven fight is a poor place to count frames exactly. The opening comment has to name the three strips, since it speaks of a film strip of one blow. Its sentence about the HUD's buttons is a separate matter and stays as it is.

@@ -1,8 +1,11 @@
-// Pictures of a busy fight at three screen shapes and a film strip of one blow, for looking at:
+// Pictures of a busy fight at three screen shapes and a film strip each of a light blow, a sword
+// blow and a finishing blow, for looking at:
 // INKBLADE_SCREENSHOT_DIR=folder. Checked: the HUD's buttons stay clear of the ground lane the
 // enemies walk in on, at every shape.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,18 @@
     for (Enemy* e : app.FindObjectsOfType<Enemy>()) n += !e->isdie;
     return n;
   }
+  // Puts the sword in the hero's hand; false when there is no hero.
+  bool GiveSword() {
+    Player* hero = app.FindObjectOfType<Player>();
+    if (!hero) return false;
+    hero->weaponType = WeaponType::Sword;
+    hero->LoadWeapon();
+    return true;
+  }
+  // Saves the last drawn frame; a picture that cannot be written fails the test.
+  void Shoot(const std::string& file) {
+    EXPECT_TRUE(render->SaveScreenshot(test::ScreenshotPath(file))) << file;
+  }
   // Runs until `n` enemies are up at once, within `seconds`.
   bool RunUntilBusy(int n, double seconds) {
     const double end = app.time().time + seconds;
@@ -72,6 +87,27 @@
       if (LiveEnemies() >= n) return true;
     }
     return false;
+  }
+  // Runs until a blow that `wanted` accepts lands, within `seconds`, and stops on its frame.
+  // The listener stays in the scene after the return, so it holds nothing of this call by reference.
+  bool RunUntilBlow(std::function<bool(const Blow&)> wanted, double seconds) {
+    auto landed = std::make_shared<bool>(false);
+    auto* ear = app.CreateObject("Ear")->AddComponent<Ear>();
+    FightFeel::Of().AddListener(*ear, [landed, wanted](const Blow& blow, int) { *landed |= wanted(blow); });
+    const double end = app.time().time + seconds;
+    while (!*landed && app.time().time < end) app.RunFrame(test::kFrame);
+    return *landed;
+  }
+  // Saves the present frame and seven after it as `strip`_NN.png, NN being the frames since the
+  // blow: the same moments for every strip, so that they can be laid side by side.
+  void Film(const std::string& strip) {
+    Shoot(strip + "_00.png");
+    int frame = 0;
+    for (int at : {1, 2, 4, 7, 10, 16, 24}) {
+      test::FrameDriver{app, test::kFrame}.Frames(at - frame);
+      frame = at;
+      Shoot(strip + "_" + (at < 10 ? "0" : "") + std::to_string(at) + ".png");
+    }
   }
 };
 
@@ -85,8 +121,18 @@
     BotFight fight(s.w, s.h, 2, 3);
     ASSERT_TRUE(fight.RunUntilBusy(3, 120)) << s.name;
     test::FrameDriver{fight.app, test::kFrame}.Frames(40);
-    fight.render->SaveScreenshot(test::ScreenshotPath(std::string("fight_") + s.name + ".png"));
+    fight.Shoot(std::string("fight_") + s.name + ".png");
   }
+}
+
+// The first light blow that leaves the enemy standing, with the weapon the hero starts with: the
+// shortest hit-stop.
+TEST(FeelShots, AFilmStripOfALightBlow) {
+  if (!test::ScreenshotsAsked()) GTEST_SKIP() << "set INKBLADE_SCREENSHOT_DIR to a folder to take them";
+  BotFight fight(1280, 720, 1, 2);
+  ASSERT_TRUE(fight.RunUntilBusy(1, 60));
+  ASSERT_TRUE(fight.RunUntilBlow([](const Blow& blow) { return !blow.heavy && !blow.finishing; }, 60));
+  fight.Film("light");
 }
 
 // Frames around the first sword blow that lands and leaves the enemy standing: the flash, the
@@ -94,25 +140,10 @@
 TEST(FeelShots, AFilmStripOfASwordBlow) {
   if (!test::ScreenshotsAsked()) GTEST_SKIP() << "set INKBLADE_SCREENSHOT_DIR to a folder to take them";
   BotFight fight(1280, 720, 1, 2);
-  bool struck = false;
-  auto* ear = fight.app.CreateObject("Ear")->AddComponent<Ear>();
   ASSERT_TRUE(fight.RunUntilBusy(1, 60));
-  Player* hero = fight.app.FindObjectOfType<Player>();
-  ASSERT_NE(hero, nullptr);
-  hero->weaponType = WeaponType::Sword;
-  hero->LoadWeapon();
-  FightFeel::Of().AddListener(*ear, [&](const Blow& blow, int) { struck |= blow.heavy && !blow.finishing; });
-  const double end = fight.app.time().time + 60;
-  while (!struck && fight.app.time().time < end) fight.app.RunFrame(test::kFrame);
-  ASSERT_TRUE(struck);
-  fight.render->SaveScreenshot(test::ScreenshotPath("blow_00.png"));
-  int frame = 0;
-  for (int at : {1, 2, 4, 7, 10, 16, 24}) {
-    test::FrameDriver{fight.app, test::kFrame}.Frames(at - frame);
-    frame = at;
-    fight.render->SaveScreenshot(
-        test::ScreenshotPath("blow_" + std::string(at < 10 ? "0" : "") + std::to_string(at) + ".png"));
-  }
+  ASSERT_TRUE(fight.GiveSword());
+  ASSERT_TRUE(fight.RunUntilBlow([](const Blow& blow) { return blow.heavy && !blow.finishing; }, 60));
+  fight.Film("blow");
   // Later in the fight: a chain of blows on the HUD with the coins taken so far beside the wallet.
   const double until = fight.app.time().time + 90;
   while (fight.app.time().time < until) {
@@ -120,7 +151,17 @@
     const bool coins = GamePlayManager::instance && GamePlayManager::instance->coinGetFromLevel > 0;
     if (coins && FightFeel::Of().LiveCombo() >= 3) break;
   }
-  fight.render->SaveScreenshot(test::ScreenshotPath("fight_combo.png"));
+  fight.Shoot("fight_combo.png");
+}
+
+// The first blow that takes an enemy's last health: the longest hit-stop, and the enemy's fall.
+TEST(FeelShots, AFilmStripOfAFinishingBlow) {
+  if (!test::ScreenshotsAsked()) GTEST_SKIP() << "set INKBLADE_SCREENSHOT_DIR to a folder to take them";
+  BotFight fight(1280, 720, 1, 2);
+  ASSERT_TRUE(fight.RunUntilBusy(1, 60));
+  ASSERT_TRUE(fight.GiveSword());
+  ASSERT_TRUE(fight.RunUntilBlow([](const Blow& blow) { return blow.finishing; }, 120));
+  fight.Film("finish");
 }
 
 }  // namespace
